"Update from Scenery.cfg" ends the same way whatever came of reading the chosen file. Sceneries the file added are not pointed out, so the user has to search the tree for them. When the file cannot be read, the command still carries on as if it had been, and "(Current)" has lost what it held.

After a successful update, open the branches that hold the added sceneries, unless the library was empty before. Sceneries hidden by the filter stay hidden. After a failed reading, keep the tree, set list and "(Current)" as when no file is chosen, and end with "Ready.".

The last part of `mnuSceneryUpdate_Click` calls `m_manager.readCFG(file, updateExisting)` and drops the `Outcome` it returns. It then always calls `fillSetList(true)`, `fillTree`, `TransferData` and `showDisplayedSceneryAgain`, and shows "Ready.". A file that brought forty sceneries, a file that brought none and a file that could not be opened all take this one path. Unless `readCFG` has shown a failure, the user has to work out which case applies.

For a successful reading, the gap is that the result is not pointed out. The tree is filled again from a library that now holds more records, but nothing in these lines relates the new records to the old ones. In a library with many levels, the user has to open branch after branch to find what arrived. The command can tell the difference cheaply, because it holds the library both just before and just after `readCFG`.

For a failed reading, the gap is more serious. `dicCFGs.clear()` has already dropped "(Current)", and the comment above it says that this set is never stored and only returns with the next reading of a Scenery.cfg. `readCFG` reports a missing or unreadable file as Failed and leaves the library as it was, so "(Current)" does not come back. The code goes on to rebuild the set list as though it had. `TransferData` then probably creates an empty "(Current)" for the name in the combo, and its former members are gone.

The remedy for a failed reading already exists a few lines higher. When the chooser is cancelled, the branch puts the saved `current` pointer back, calls `rebindDisplayedSet` and shows the displayed scenery again, because the tree and the set list still match what was saved and read back. The state after a failed `readCFG` is the same state. I therefore move that handling into one local lambda, `stayAsSaved`, and call it from both branches, so the two cannot drift apart.

I considered putting "(Current)" back right after `readDB`, before the chooser opens, which would need no lambda. That is unsafe, because `OrderedMap::add` refuses a key it already holds with error 457, and `readCFG` is supposed to bring "(Current)" itself. Depending on how it does that, it would either fail or mix old members with new ones. Restoring the set only once the reading is known not to have happened avoids the question.

For the added sceneries I take `colScenery.keys()` immediately before `readCFG` and compare it with the keys held afterwards. The snapshot has to come after `readDB`, since the collection is cleared and refilled there, and an earlier one could contain sceneries that did not survive the reload. The earlier keys go into a `QSet`, so that two libraries of several hundred entries are not compared entry by entry. Comparing keys also means that a scenery which returns under a different key counts as added. That suits the purpose, because its place in the tree is new to the user.

To point the added sceneries out, I call `TreeNode::ensureVisible`, which expands every ancestor of a node. A message box with a count would add one more click to a command that already asks a question, and it would not say where the sceneries are. A phrase in the status bar would be overwritten by "Ready.", which commands show when they end. Selecting the first added scenery would set the selection against the details panel, which keeps showing the scenery that was displayed before.

Two cases need a rule. If the library held no scenery before the reading, every scenery is new, and opening every branch would only unfold the whole tree without telling anything. `addedSceneries` returns an empty list in that case. If the filter hides an added scenery, `fillTree` gives it no node, so `tree.node(key)` returns nullptr and the key is skipped. I do not loosen the filter, because the user set it and it has to remain in force.

As an example, suppose the library holds only "SceneryEurope\Germany\Berlin" and the chosen file adds "SceneryEurope\France\Paris". Under the present lines, both records get nodes and no statement after `fillTree` opens a branch for Paris. With the change, `before` contains the Berlin key, `addedSceneries` returns the Paris key alone, and `ensureVisible` expands "LevelEurope\France" and "LevelEurope". The branch "LevelEurope\Germany" is not opened by this step. If the file holds only Berlin, the list is empty and no branch is opened.

As a second example, suppose "(Current)" holds three titles and the chosen file cannot be read. At present `dicCFGs` has no "(Current)" after `readCFG`, and the code still runs `fillSetList(true)`. With the change, `isFailed()` is true, `stayAsSaved` adds the same `current` pointer with its three titles back, and the command shows "Ready." and returns. `readCFG` has already told the user why it failed, so I add no second message.

The order of the closing steps matters. The branches have to be opened after `fillTree`, because that call clears the tree, and any expansion made earlier would go with the old nodes. I do it last, after `TransferData` and `showDisplayedSceneryAgain`, just before the final "Ready.". A cancelled chooser keeps exactly the ending it has now, including its status text, since the lambda contains only the steps that were in that branch and leaves the status to its caller.

Tests should pin down four things. An added scenery has its parent levels expanded after the update, while a level without one is not expanded by it. A library that was empty before the reading gets no opened branches. An added scenery that the filter mask hides causes no error and gets no node. After an unreadable file, `dicCFGs` still holds "(Current)" with its earlier members, the combo's entries are unchanged and the status text is "Ready.". The existing checks on the cancelled chooser should hold as they are, because that path runs the same calls in the same order.

@@ -8,9 +8,39 @@
 #include "scenerycfg/frmselectsets.h"
 #include "tree/librarytree.h"
 
+#include <QSet>
+
 namespace {
 const QString Ready = QStringLiteral("Ready.");
 const QString CreateProcedure = QStringLiteral(".mnuWizardCreateScenery_Click");
+
+// The keys of the sceneries the library holds now and did not hold before, in the library's
+// order. None when it held no scenery before: all of them are new then, and there is nothing to
+// tell them from.
+QStringList addedSceneries(const SceneryManager &manager, const QStringList &before)
+{
+    QStringList added;
+    if (before.isEmpty())
+        return added;
+
+    const QSet<QString> known(before.cbegin(), before.cend());
+    const QStringList held = manager.colScenery.keys();
+    for (const QString &key : held) {
+        if (!known.contains(key))
+            added.append(key);
+    }
+    return added;
+}
+
+// Opens the branches above the sceneries with these keys. A scenery the filter hides has no node
+// and is passed over.
+void openBranchesOf(const Tree &tree, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (TreeNode *node = tree.node(key))
+            node->ensureVisible();
+    }
+}
 } // namespace
 
 SceneryCfgCommands::SceneryCfgCommands(AppContext &context, SceneryManager &manager, Tree &tree,
@@ -94,6 +124,17 @@
         bool isNew = false;
         m_reloadProblems = m_manager.readDB(isNew).problems;
 
+        // For an update that reads no Scenery.cfg after all: the tree and the set list stay as
+        // they are. They show what was just saved and read back, so the window's references go to
+        // the records read back, and "(Current)" is put back as it was: edits made next would
+        // otherwise go to records no save sees.
+        const auto stayAsSaved = [&] {
+            if (current && !m_manager.dicCFGs.contains(LibraryNames::CurrentSet))
+                m_manager.dicCFGs.add(LibraryNames::CurrentSet, current);
+            m_sets.rebindDisplayedSet();
+            showDisplayedSceneryAgain();
+        };
+
         UiPort::FileChooser chooser;
         chooser.title = QStringLiteral("Select Scenery.cfg");
         chooser.filter = QStringLiteral("Scenery.cfg|Scenery.cfg");
@@ -101,13 +142,7 @@
         chooser.mustExist = true;
         const std::optional<QString> chosen = m_context.ui.chooseFile(chooser);
         if (!chosen || chosen->isEmpty()) {
-            // The tree and the set list stay as they are. They show what was just saved and read
-            // back, so the window's references go to the records read back, and "(Current)" is
-            // put back as it was: edits made next would otherwise go to records no save sees.
-            if (current && !m_manager.dicCFGs.contains(LibraryNames::CurrentSet))
-                m_manager.dicCFGs.add(LibraryNames::CurrentSet, current);
-            m_sets.rebindDisplayedSet();
-            showDisplayedSceneryAgain();
+            stayAsSaved();
             return;
         }
 
@@ -115,12 +150,20 @@
             m_context.ui.askYesNo(QStringLiteral("Do you want to update existing sceneries as well?"),
                                   QStringLiteral("Update from Scenery.cfg"), UiPort::Icon::Question);
         QString file = *chosen;
-        m_manager.readCFG(file, updateExisting);
+        const QStringList before = m_manager.colScenery.keys();
+        if (m_manager.readCFG(file, updateExisting).isFailed()) {
+            // readCFG has shown why, and the library is as it was read back.
+            stayAsSaved();
+            m_status.Display(Ready);
+            return;
+        }
 
         m_sets.fillSetList(true);
         m_libraryTree.fillTree(m_libraryTree.filterMask(), isNew);
         m_sets.TransferData();
         showDisplayedSceneryAgain();
+        // Last, since filling the tree replaces its nodes: what the file brought comes into view.
+        openBranchesOf(m_tree, addedSceneries(m_manager, before));
         m_status.Display(Ready);
     });
 }
